The tests for the settings copy inside the continuity manifest only show what must be absent. A copy that lost the library or continuity group would pass, although the next build or device needs both. Please make the tests also check that these two groups arrive unchanged, including a build label with awkward characters. They should cover the copy on its own as well as inside a manifest. They should also confirm that turning settings preservation off leaves the manifest's other main members unchanged, and that the sealed form shows no secret and no settings member names. Keep the existing checks.

The manifest carries a copy of the settings so that another build or device can continue the archive. The header promises that this copy is the settings record without the account, the authenticators, the connectors and every secret member. That promise has two halves: certain things are gone, and the rest is still there. The present checks cover the first half well and barely touch the second.

In `HoldsNoSecretAndNoMask`, the raw text is searched for each secret, for the mask and for the account's e-mail address. The parsed document must then lack three groups and `cloud_api_key`, and `cloud_model` must be an empty string. The `cloud_model` check is the only one there that looks at a value the copy keeps.

A concrete input shows the gap. Suppose the builder wrote a settings member of `{"ai": {"cloud_model": ""}}` and nothing else. Under the present lines it contains none of the three groups, has no `cloud_api_key`, has the expected `cloud_model` and holds no secret text, so every check on it passes. Yet the library and continuity groups are lost. With the new checks the same document fails, because the copy must contain `library` and `continuity` with the values they have in the record.

I put the comparison into a helper, `expect_settings_copy`, which takes a copy and the record it was made from. It requires the three groups to be absent, requires each pointer from `settings::secret_pointers()` to lead nowhere, and then compares the two kept groups with the record. Going through the pointers ties the test to the program's own list, so a secret member added to that list later is checked without a change here.

I do not compare the whole `ai` group. It is the group that stays while losing secret members, and besides the listed pointers it may hold a map of vendor keys. The header does not say whether that map disappears or becomes empty, so an exact expectation would rest on a guess. The helper only requires that `ai` is present, and the existing checks on `cloud_api_key` and `cloud_model` stay where they are. The text search still finds any vendor key that survives.

That search becomes a second helper, `expect_no_secret`, because several forms of the same data now need it. It takes a name for the form it searches, so a failure says whether the secret was in the manifest, the settings copy or the sealed text. The comment explaining why JSON escaping cannot hide a secret moves along with the loop. The mask check and the e-mail check move in as well, so no existing condition is dropped.

The copy also deserves checks of its own, since `settings_without_secrets` is a public function in the header. Testing it directly separates a mistake in the copy from a mistake in how the manifest is written. Inside the manifest test I then compare the `settings` member with what the function returns for the same record, which is what the header describes.

A record with planted secrets is not the only interesting input. One normalised from an empty object has had no secret entered, and its copy must have the same shape. I also replace each listed secret with `another-secret` and change the account's `os_username` to `someone-else`. The two records differ, but their copies must be equal, because everything that changed is left out. This catches a leak in some derived form that a search for the exact text would miss, for instance a shortened secret.

The opposite direction matters too. If `known_contexts` becomes a list holding only `attic` and `last_build_label` becomes `build-8`, the copy has to change with the record and show exactly those two values. Without this case, a copy that partly came from the defaults could be overlooked whenever the compared values happened to match.

Settings preservation has an off state, and the present check for it counts the result: no artifacts, nine categories and two contexts. Counts say little about content. I therefore build the same two items and the same stamp twice, once with `preserve_settings_between_builds` set to `true` and once with the record that has it off. The first document must carry the copy and the second must not, while the identity, channel, label, remote, category, context and artifact members must be equal in both.

I compare a fixed list of members there instead of erasing `settings` and comparing the two whole documents. A whole-document comparison would also forbid a future member that legitimately records the setting, and nothing in the header rules that out. The listed members are those the manifest exists to hand over, so they are the right thing to pin.

Escaping is a further edge case. The existing test already puts quotes and backslashes into the stamp and the contexts, but its settings are plain defaults. I give `last_build_label` a value with quotes, a backslash, a newline and the control character `\x01`. The label is written both as a member of the manifest and inside the settings copy. Under the present lines no awkward label is ever passed in; under the new ones both places must return the same string after parsing.

For the sealed form, the loop looks for four readable values, such as `/lib/z.txt` and `legal`. I add `settings`, `known_contexts` and `last_build_label`, because a visible member name would show that part of the document was written outside the sealed text. The secret search runs on the sealed text as well. The existing comparison between the opened document and the plain one already covers what comes back, so I do not repeat it.

The work stays within the tests and needs no new include, since the JSON library, the settings header and the manifest header are already in use. Both helpers return `void`, so `ASSERT_TRUE` is allowed in them and stops a helper before it reads a missing group. The copied groups are read with `at`, because `operator[]` on a constant JSON object must not be used for an absent key.

@@ -64,6 +64,33 @@
   return record;
 }
 
+// Checks one written form of the manifest or of its settings copy; `form` names it in a failure.
+// The raw text is searched rather than chosen members, so a secret is found wherever it lands. The
+// secret texts hold only letters, digits and hyphens, which JSON never has to escape, so escaping
+// cannot hide them.
+void expect_no_secret(const std::string& text, const std::string& form) {
+  for (const auto& secret : secrets())
+    EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in the " << form;
+  EXPECT_EQ(text.find(settings::kMask), std::string::npos) << "a mask in the " << form;
+  EXPECT_EQ(text.find("owner@example.test"), std::string::npos) << "the account in the " << form;
+}
+
+// Compares a settings copy with the record it was made from. Three groups must be missing as a
+// whole, while the ai group stays and loses its secret members. The library and continuity groups
+// hold no secret, so they must arrive unchanged.
+void expect_settings_copy(const json& copy, const json& record) {
+  ASSERT_TRUE(copy.is_object());
+  for (const char* group : {"account", "authenticators", "connectors"})
+    EXPECT_FALSE(copy.contains(group)) << group;
+  for (const auto& pointer : settings::secret_pointers())
+    EXPECT_FALSE(copy.contains(pointer)) << pointer.to_string();
+  ASSERT_TRUE(copy.contains("ai"));
+  for (const char* group : {"library", "continuity"}) {
+    ASSERT_TRUE(copy.contains(group)) << group;
+    EXPECT_EQ(copy.at(group), record.at(group)) << group;
+  }
+}
+
 // Both hashes are derived from the path, so "/lib/a.txt" gets "aa/lib/a.txt" and "bb/lib/a.txt". A
 // manifest entry that mixed up two items, or the two kinds of hash, would show at once.
 std::shared_ptr<const json> item(const std::string& path, const std::string& context,
@@ -97,23 +124,17 @@
 }
 
 TEST(ContinuityManifest, HoldsNoSecretAndNoMask) {
-  const std::string text = continuity::build_manifest(settings_full_of_secrets(), two_items(),
-                                                      {"2026-05-06T10:00:00Z", "b1"})
-                               .text;
+  const json record = settings_full_of_secrets();
+  const std::string text =
+      continuity::build_manifest(record, two_items(), {"2026-05-06T10:00:00Z", "b1"}).text;
   const json doc = json::parse(text);
-  // The raw text is searched rather than chosen members, so a secret is found wherever it lands.
-  // The secret texts hold only letters, digits and hyphens, which JSON never has to escape, so
-  // escaping cannot hide them.
-  for (const auto& secret : secrets()) EXPECT_EQ(text.find(secret), std::string::npos) << secret;
-  EXPECT_EQ(text.find(settings::kMask), std::string::npos);
+  expect_no_secret(text, "manifest");
   ASSERT_TRUE(doc.contains("settings"));
-  // These three groups must be missing as a whole, while the ai group stays and loses its secret
-  // member.
-  for (const char* group : {"account", "authenticators", "connectors"})
-    EXPECT_FALSE(doc["settings"].contains(group));
+  expect_settings_copy(doc["settings"], record);
+  // The manifest carries the copy exactly as settings_without_secrets() makes it.
+  EXPECT_EQ(doc["settings"], continuity::settings_without_secrets(record));
   EXPECT_FALSE(doc["settings"]["ai"].contains("cloud_api_key"));
   EXPECT_EQ(doc["settings"]["ai"]["cloud_model"], "");
-  EXPECT_EQ(text.find("owner@example.test"), std::string::npos);
 }
 
 TEST(ContinuityManifest, DocumentMembersAndCounts) {
@@ -164,6 +185,24 @@
   // Leaving out the settings copy does not empty the rest: the nine categories remain, and without
   // items the contexts are the two distinct known ones, "household" and "research".
   EXPECT_EQ(continuity::counts_of(doc), (continuity::ManifestCounts{0, 9, 2}));
+
+  // The same items and stamp, once with the settings preserved and once without them.
+  json preserving = record;
+  preserving["continuity"]["preserve_settings_between_builds"] = true;
+  const json kept = built(preserving, two_items(), {"t", "b"});
+  const json left_out = built(record, two_items(), {"t", "b"});
+  ASSERT_TRUE(kept.contains("settings"));
+  expect_settings_copy(kept["settings"], preserving);
+  EXPECT_FALSE(left_out.contains("settings"));
+  // What another build needs to continue the archive does not depend on the settings copy.
+  for (const char* member :
+       {"format", "continuity_id", "trust_anchor_id", "channel", "last_build_label",
+        "ontology_version", "remote", "categories", "contexts", "artifacts"}) {
+    ASSERT_TRUE(kept.contains(member)) << member;
+    ASSERT_TRUE(left_out.contains(member)) << member;
+    EXPECT_EQ(left_out.at(member), kept.at(member)) << member;
+  }
+  expect_no_secret(left_out.dump(), "manifest without settings");
 }
 
 TEST(ContinuityManifest, ItemTextsOfEveryKindComeBackUnchanged) {
@@ -175,7 +214,12 @@
   for (const auto& p : paths) items.push_back(item(p, "ctx \"q\"", {"a\\b"}));
   // The stamp and the contexts carry quotes and backslashes too, so escaping is tested for them as
   // well as for paths.
-  const json doc = built(settings::normalize(json::object()), items, {"t\"1", "b\\2"});
+  // So does the build label, which the manifest holds twice: as its own member and in the settings
+  // copy.
+  const std::string label = "label \"q\" \\ line\nend\x01";
+  json record = settings::normalize(json::object());
+  record["continuity"]["last_build_label"] = label;
+  const json doc = built(record, items, {"t\"1", "b\\2"});
   ASSERT_EQ(doc["artifacts"].size(), paths.size());
   std::vector<std::string> sorted = paths;
   // std::string compares bytes as unsigned values, so the path starting with an accented letter
@@ -187,6 +231,9 @@
   }
   EXPECT_EQ(doc["written_at"], "t\"1");
   EXPECT_EQ(doc["build_id"], "b\\2");
+  EXPECT_EQ(doc["last_build_label"], label);
+  ASSERT_TRUE(doc.contains("settings"));
+  expect_settings_copy(doc["settings"], record);
   EXPECT_EQ(doc["contexts"], json({"a\\b", "ctx \"q\""}));
   // No items at all is a valid document too.
   EXPECT_EQ(built(settings::normalize(json::object()), {}, {"t", "b"})["artifacts"], json::array());
@@ -214,6 +261,37 @@
   EXPECT_EQ(doc["contexts"][9], "ctx-109000");
 }
 
+TEST(ContinuityManifest, SettingsCopyLeavesOutEverySecretMember) {
+  const json record = settings_full_of_secrets();
+  const json copy = continuity::settings_without_secrets(record);
+  expect_settings_copy(copy, record);
+  expect_no_secret(copy.dump(), "settings copy");
+
+  // A record made from the defaults alone gives a copy of the same shape.
+  const json fresh = settings::normalize(json::object());
+  expect_settings_copy(continuity::settings_without_secrets(fresh), fresh);
+
+  // Two records that differ only in what is left out give equal copies, so nothing derived from a
+  // secret or from the account remains either.
+  json changed = record;
+  for (const auto& pointer : settings::secret_pointers()) changed[pointer] = "another-secret";
+  changed["account"]["os_username"] = "someone-else";
+  ASSERT_NE(changed, record);
+  EXPECT_EQ(continuity::settings_without_secrets(changed), copy);
+}
+
+TEST(ContinuityManifest, SettingsCopyFollowsTheRecord) {
+  json record = settings_full_of_secrets();
+  const json before = continuity::settings_without_secrets(record);
+  record["library"]["known_contexts"] = json::array({"attic"});
+  record["continuity"]["last_build_label"] = "build-8";
+  const json after = continuity::settings_without_secrets(record);
+  EXPECT_NE(after, before);
+  expect_settings_copy(after, record);
+  EXPECT_EQ(after.at("library").at("known_contexts"), json::array({"attic"}));
+  EXPECT_EQ(after.at("continuity").at("last_build_label"), "build-8");
+}
+
 TEST(ContinuityManifest, SealedEnvelopeRoundTrip) {
   content::testing::TempDir folder;
   Vault vault(folder.path() / "vault.json");
@@ -233,7 +311,10 @@
   const json envelope = json::parse(sealed);
   EXPECT_EQ(envelope.size(), 2u);
   EXPECT_TRUE(envelope["sealed"].get<std::string>().starts_with("vlt1:"));
-  for (const char* readable : {"/lib/z.txt", "research", "legal", "velmora-0011223344556677"}) {
+  expect_no_secret(sealed, "sealed form");
+  // The last three are member names: the sealed form must not show the layout of the settings copy.
+  for (const char* readable : {"/lib/z.txt", "research", "legal", "velmora-0011223344556677",
+                               "settings", "known_contexts", "last_build_label"}) {
     EXPECT_EQ(sealed.find(readable), std::string::npos) << readable;
   }
   EXPECT_EQ(continuity::open_document(sealed, vault), doc);
